Support days on which the clock is put back past midnight, for example from 00:01 to 23:01 of the evening before. Today the day reported for a time next to such a jump also takes in time that carries another date, so a tariff band can run on under the wrong weekday. The reported day should stop at the jump, or begin there, so that it holds a single date.

When the UTC offset at the first second of the day differs from the offset at its last second, `SearchDay` finds the second at which the offset changes and stores it as `day.change`, with the clock reading there as `day.clockAtChange`. It never looks at the date on either side of that second. `day.start` and `day.end` stay as they were, so the jump is always treated as lying inside one date. That holds for a jump at 02:00 or 03:00, but not for a clock that goes from 00:01 back to 23:01. There the new date shows for one minute, the old date returns for 59 minutes, and then the new date begins again.

Call the first midnight S, so the jump is at S+60. For `t` = S+30, the present result probably has `day.start` = S and `day.end` = S+90000, with `day.change` = S+60 and `day.clockAtChange` = 82860. The 59 minutes of the previous date are therefore counted in the new one. `day_band.cpp` asks `LastSecondAtOrBefore` for a band's end minute times 60 plus 59. For a band ending at 23:59 that should give S+3599, which is the old date's last second. With the new lines, `day.end` and `day.change` are both S+60, so that band should stop at S+59.

The other side of the jump has the same flaw. For `t` = S+1800 the clock shows 23:30 of the old date, and the present bounds probably reach back to that date's first midnight, across the minute of the new date. Now `day.start` becomes S+60 and `day.clockAtStart` becomes 82860, while `day.end` keeps its value.

I treat each unbroken part of a date as a day of its own, because `LocalDay` has room for one start, one end and one change. Describing a date with a hole in it would need more fields and would affect callers. The test for this case is whether `DateKey` at the jump is smaller than one second earlier. `jump - 1` is never before `day.start`, because the offset at `day.start` is still the old one. A jump within one date gives equal keys, so it still sets `day.change` and `day.clockAtChange` as before. The additional lookup goes through `fields`, so a time the C library cannot place still makes `placed` false. One consequence needs checking in `day_band.cpp`: clock times from 24:00 on count from the day's end, so they now count from the jump when `t` lies in that first minute.

A test can set `TZ` to a rule such as `XST3:30XDT,M3.2.0/0:01,M11.1.0/0:01` and ask for the day at S+30 and at S+1800. It should pin down the start, the end, the change and both clock readings, and confirm that the first day ends exactly where the second begins. A day with an ordinary jump at 02:00 belongs beside them, to show that its change is still reported inside the day.

@@ -33,8 +33,22 @@
     return hi;
 }
 
+/// Cuts `day` down to the part that holds `t` when the clock, put back at `jump`, returned to
+/// the date before. The later date then begins twice and the earlier one ends twice, so each
+/// unbroken part counts as a day of its own, with no jump inside it.
+void CutAtJump(std::int64_t t, std::int64_t jump, std::int32_t clockAtJump, LocalDay& day) {
+    if (t < jump) {
+        day.end = jump;
+    } else {
+        day.start = jump;
+        day.clockAtStart = clockAtJump;
+    }
+    day.change = day.end;
+    day.clockAtChange = 0;
+}
+
 /// The bounds and the jump of a day on which the clock is put forward or back, looked for
-/// second by second in halves.
+/// second by second in halves. A jump back over midnight bounds the day instead.
 bool SearchDay(std::int64_t t, const std::tm& local, LocalDay& day) {
     bool placed = true;
     auto fields = [&](std::int64_t s) {
@@ -53,10 +67,17 @@
     day.change = day.end;
     day.clockAtChange = 0;
     if (first.tm_gmtoff != last.tm_gmtoff) {
-        day.change = FirstWhere(day.start, day.end - 1, [&](std::int64_t s) {
+        const std::int64_t jump = FirstWhere(day.start, day.end - 1, [&](std::int64_t s) {
             return fields(s).tm_gmtoff != first.tm_gmtoff;
         });
-        day.clockAtChange = ClockSeconds(fields(day.change));
+        const std::tm atJump = fields(jump);
+        const std::int32_t clockAtJump = ClockSeconds(atJump);
+        if (DateKey(atJump) < DateKey(fields(jump - 1))) {
+            CutAtJump(t, jump, clockAtJump, day);
+        } else {
+            day.change = jump;
+            day.clockAtChange = clockAtJump;
+        }
     }
     return placed;
 }
